When Locate or Lookup looks through the visible records in order, it builds a full value for every key it compares, even when that key is a plain whole number or a date. On large datasets most of that work goes into rows that do not match. Make rejecting those rows much cheaper, with the same record found as today.

For each visible row, the loop calls `TDataSetAccess::RowValue` for a key field and hands the resulting `TValue` to `LocateMatches`. With an integer key, that means a variant is built and two functions are called just to learn that two `int64_t` values differ. Nearly all rows in a search fail this way, so the cost of a failing row decides the cost of the whole search. Callers often locate by a number such as `OrderNo` or `Id`, and dates, times and Booleans are also stored as integers, so this is the case worth speeding up.

The record store already keeps each integer column as a plain vector with null flags beside it. I therefore add `IntegerDiffers`, which reads the row's cell directly and reports whether it rules out a match. It only ever rejects: when it returns false, `RowValue` and `LocateMatches` still decide, so the rules for a match stay in one place. I leave text and floating-point keys on the existing path, because copying their comparison rules here would risk drifting away from `LocateMatches`.

Take the key 1004 in an integer column holding 1001, a null and 1004. Today all three rows go through `RowValue` and `LocateMatches`, and the third one matches. With the check, 1001 is rejected because it is unequal and the null because a blank does not match a number. Only the third row reaches `LocateMatches`, so the result is the same row. With a null key, `std::get_if<int64_t>` gives null, so each row takes the full comparison and blanks still match blanks.

A field without a store column has -1 in `Columns`, and the helper returns false for it before touching the store. Fields are still checked in the order given, so a calculated field named first is evaluated for the same rows as before. The column is fetched anew for each row, because `VisToStore` may read other records into the store. The bounds test on `StoreRow` still comes first, so the direct read stays inside the column. A test should pin down an integer key over rows with nulls, a null key, and an integer key combined with a text key under `loPartialKey`.

@@ -46,6 +46,18 @@
     return L;
 }
 
+// Whether Row cannot match Key by its integer in store column Column (-1: none), read straight
+// from the column: most rows of a search fail here, without a TValue made for each. False
+// leaves the answer to LocateMatches.
+bool IntegerDiffers(const TRecordStore& Store, size_t Row, int Column, const TValue& Key) {
+    const int64_t* Wanted = std::get_if<int64_t>(&Key);
+    if (!Wanted || Column < 0) {
+        return false;
+    }
+    const TColumn& C = Store.Column(size_t(Column));
+    return C.Class == TStorageClass::scInteger && (C.IsNull(Row) || C.Ints[Row] != *Wanted);
+}
+
 } // namespace
 
 int TDataSet::FindRecordIndex(const std::string& KeyFields, const std::vector<TValue>& KeyValues,
@@ -69,7 +81,8 @@
         const TRowRef Ref{nullptr, P->VisToStore(V)};
         bool All = Ref.StoreRow < FStore.RowCount();
         for (size_t I = 0; All && I < Fields.size(); ++I) {
-            All = LocateMatches(TDataSetAccess::RowValue(this, FStore, Ref, Fields[I]), Keys[I],
+            All = !IntegerDiffers(FStore, Ref.StoreRow, Columns[I], Keys[I]) &&
+                  LocateMatches(TDataSetAccess::RowValue(this, FStore, Ref, Fields[I]), Keys[I],
                                 Text[I], Options);
         }
         if (All) {
